During the deep passes, a board's read-back can disagree with what the passes mean it to hold. Today its image is quietly put back, and the record never says which relay disagreed, so an operator has to compare the printed maps by eye. The record should name each relay that a deep pass reads back closed when it is meant open, or open when it is meant closed, along with the relay under test. Each such disagreement should be named once a pass, and a total should follow at the end. A run without disagreements should record nothing new.

The deep passes keep their own idea of each board in `Meant`, because `ReadBoard` replaces the board's image with whatever came back. `Read` copies that image into `Held` for the rules and then calls `PutBoardImage` with `Meant[board]`. At that moment both sides of the comparison are in hand, and they are never compared. A relay that another one knocked open leaves a trace in the record only in the four printed maps, and so does one that stayed closed, unless the wiring's rules refuse a close because of it. A reader has to know which relays were meant to be closed in order to spot it.

Take board 0 with relays 3 and 5 meant closed, relay 5 under test, and a read-back that shows only relay 5. Today `Held` records relay 3 as open, the image is restored with both relays closed, and `Read` returns true without a word. With the change, the record also gets "Deep stray: relay 3 read back open, meant closed (relay under test: 5)". If the read-back shows 3, 5 and 40 instead, relay 40 is named as read back closed, meant open.

The comparison belongs in `Read`, not in the individual passes. There it covers single reads, verifying double reads and the reads of other boards with one rule, and a pass cannot forget to ask for it. I run it from `Held` once the loop has filled it, so it does not depend on the image, which `PutBoardImage` overwrites straight afterwards. It only reports: `Held`, `Meant` and the result of `Read` are set just as before, so a stray does not change which relays are pushed next.

A faulty relay would otherwise be repeated at every read-back, so I follow the way skips are already handled and name it once a pass. One set is not enough, though. A relay can first read closed when meant open and later read open when meant closed, and those are different faults. I therefore keep `StrayedClosed` and `StrayedOpen` separately. Even a board that answers nothing but zeros gives at most one line per relay and direction in a pass, so the noise is bounded.

These sets have to be forgotten at the same moments as `Skipped`: at the start of a run, at each background section and at the load pass. Adding two more resets in each of the three places invites one being missed later, so `StartPass` clears all three sets together. `Held` is not part of it, because what the boards read back last must carry over from one pass to the next, and it is still reset only when a run begins.

The relay under test comes from `Done.relay`, which gives the reader the likely culprit when one relay opens another. It is -1 until a relay has been switched, and a read-back could in principle come before that if the rules refuse every relay of the first pass. Printing -1 as a relay number would be misleading, so the line says "none" in that case. The words "under test" promise no more than we know: they say what was being exercised, not that it caused the disagreement.

At the end I record how many distinct relays strayed, using a third set that lasts for the whole run. A relay that strays in several passes, or both ways round, counts once. The line is written only when the set is not empty. It comes after `OpenBoards` when the run was stopped, since opening the boards matters more than a summary. The read-backs that `OpenBoards` makes for itself are not counted; their outcome is already returned in `Done.notOpen`. I leave `SweepEnd` alone, because its layout is shared with the plain sweep.

A test should pin down that a faultless run records no stray line and no total, that a relay wrong in two successive reads of one pass is named once, and that it is named again in the next pass while the total still counts it once. It should also cover a relay that strays both ways within one pass, which needs two lines. Any program that reads these records back probably has to tolerate the new lines, and that still has to be checked.

@@ -17,6 +17,17 @@
 RelaySet Held;  // what the sweep's boards read back last
 SweepEnd Done;
 RelaySet Skipped;  // named in this pass already
+RelaySet StrayedClosed;  // read back closed, meant open: named in this pass already
+RelaySet StrayedOpen;    // read back open, meant closed: named in this pass already
+RelaySet Strayed;        // either, in any pass of the run
+
+// What is named once a pass may be named again.
+void StartPass()
+{
+    Skipped.reset();
+    StrayedClosed.reset();
+    StrayedOpen.reset();
+}
 
 bool Stopping()
 {
@@ -40,7 +51,27 @@
     return count;
 }
 
-// The board read back; what it holds kept for the rules; its image put back.
+// Names each relay of the board that read back otherwise than meant, once a
+// pass for each way round: a relay that reads closed may read open later.
+void NameStrays(BoardIndex board)
+{
+    const std::string tested = Done.relay < 0 ? "none" : std::to_string(Done.relay);
+    for (int c = 0; c < RelaysPerBoard; ++c) {
+        const RelayNumber relay = board * RelaysPerBoard + c;
+        const std::size_t bit = RelayBit(board, c);
+        const bool closed = Held.test(bit);
+        RelaySet& named = closed ? StrayedClosed : StrayedOpen;
+        if (closed == MeantClosed(relay) || named.test(bit))
+            continue;
+        RecordLine("Deep stray: relay %d read back %s, meant %s (relay under test: %s)\n", relay,
+                   closed ? "closed" : "open", closed ? "open" : "closed", tested.c_str());
+        named.set(bit);
+        Strayed.set(bit);
+    }
+}
+
+// The board read back; what it holds kept for the rules, and named where it
+// is not what was meant; its image put back.
 bool Read(BoardIndex board)
 {
     if (Stopping())
@@ -48,6 +79,7 @@
     ReadBoard(board);
     for (int c = 0; c < RelaysPerBoard; ++c)
         Held.set(RelayBit(board, c), ImageHolds(board, c));
+    NameStrays(board);
     PutBoardImage(board, Meant[board]);
     return true;
 }
@@ -172,7 +204,7 @@
         const int last = first + size - 1 < RelaysPerBoard ? first + size - 1 : RelaysPerBoard - 1;
         RecordLine("Deep pass: background of board %d, relays %d-%d\n", board, board * RelaysPerBoard + first,
                    board * RelaysPerBoard + last);
-        Skipped.reset();
+        StartPass();
         if (!Build(board, first, last, true, limit) || !TearDown(board, first, last) ||
             !Build(board, first, last, false, limit))
             return false;
@@ -201,7 +233,7 @@
 bool Load(BoardSet boards, int limit)
 {
     RecordLine("Deep pass: load\n");
-    Skipped.reset();
+    StartPass();
     for (BoardIndex board = 0; board < BoardCount; ++board) {
         for (int c = 0; InSet(boards, board) && c < RelaysPerBoard && MeantOnBoard(board) < limit; ++c) {
             // Spread over the board: every fourth relay, then the others.
@@ -226,7 +258,8 @@
     Rules = rules.wiring != nullptr ? &rules : nullptr;
     Done = SweepEnd{};
     Held.reset();
-    Skipped.reset();
+    Strayed.reset();
+    StartPass();
     for (auto& board : Meant) {
         for (auto& word : board)
             word = 0;
@@ -238,6 +271,8 @@
     running = running && Load(boards, limit);
     if (!running)
         Done.notOpen = OpenBoards(Done.pushed);
+    if (Strayed.any())
+        RecordLine("Deep strays: relays read back otherwise than meant: %d\n", static_cast<int>(Strayed.count()));
     Rules = nullptr;
     return Done;
 }
